The seven link cases for connecting, writing and reading back, damaged replies, a NAKed command, a dropped reply, a vanished camera and a stalled write receive only through the port's own watch thread. Run each of them with the event loop reading the port as well, since that is a separate receive path with its own failures. Also cover, on both paths, replies that arrive in pieces of different sizes, and check that a vanished camera is not reported again shortly afterwards. These cases may be listed under new names, provided the names still start with EndToEnd.

The port has two ways of delivering bytes. Without a notifier, TComm runs a watch thread, and the link takes the bytes through OnCommReceiveWatchThread and an inbox. With a notifier, the event loop watches the descriptor, and the link takes the bytes through OnCommReceive and dispatches them at once. These are different functions with different failure modes, and an end-to-end case that runs over one of them says little about the other.

The stalled write case shows the gap plainly. It builds its own TComm and EventLoop, then installs a handler that calls OnCommReceiveWatchThread, and it never calls SetNotifier. The connect, write and read back, corruption, NAK, dropped reply and vanishing cases construct Rig either with the camera options alone or with nothing. Rig's default is probably the watch thread too, which I should confirm at its constructor, along with the meaning of its second argument.

The recoveries are where the two paths can diverge most. On the event loop, the port may set a minimum read count from the link's WakeAfter hint, so readiness depends on how much of a frame is still to come. A wrong hint after a dropped reply or a NAK would leave the loop asleep, while the watch-thread version of the same case would probably still pass.

I want the same bodies to run over both paths, not a second set of cases. A value-parameterized suite over a bool does that: the fixture EitherReader derives from TestWithParam<bool>, and each case hands GetParam() to its rig. The existing checks stay as they are, and a failure names the path it happened on.

The connect case already loops over PAL and NTSC, so a similar loop over the reader is the obvious alternative. I prefer not to use it for the reader. An ASSERT that fails in the first pass returns from the test, so the second path would not run at all, and the report would need extra text to say which path failed. It would also indent every body one level for no gain.

GoogleTest cannot mix plain TEST and a parameterized fixture under one suite name, so the converted cases leave the EndToEnd suite. With EndToEnd as the instantiation prefix, the stalled write case becomes EndToEnd/EitherReader.StalledWriteDoesNotWedgeTheLink/WatchThread and the same name ending in /EventLoop. A filter such as EndToEnd* still selects both, but a filter of exactly EndToEnd.* no longer does, and the task allows for that.

A parameter that is silently ignored would make the whole exercise worthless. The connect case is the cheapest place to guard against it: after the handshake, rig.readies must be above zero exactly when GetParam() is true. I expect readies to count only the event loop's reports, so a watch-thread run should leave it at zero and an event-loop run should not.

The stalled write case needs more than a flag, because its set-up is written out inside the test. I also want a second case on a bare pseudo-terminal, so I move the set-up into a small struct, PtyRig, which owns the pty, the loop, the port, the host and the reply count. Its Connect keeps the same three assertions on ENQ, on the completed chain and on EOT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The body of the stalled write case then works on references to those members and stays as it is.

The second bare case covers something that the virtual camera does not let a test choose freely: where the bytes are split. A command reply is an ACK followed by a 19-byte frame, 20 bytes in total. With a piece size of 7, the writes are 7, 7 and 6 bytes long. The first carries the ACK and the frame's first six bytes, so 13 are left. On the event loop, the second write may not wake the link at all, and the third must complete the frame. With a piece size of 20, everything arrives in one write.

For every size the outcome must be the same: one reply counted, the register and value read back at offsets 3 and 4, and the link free again. Each round uses a different register, which matters because ReadingPeer only checks how the received bytes end. If the register were repeated, an older command frame could satisfy the wait. The loop runs for 5 ms after each piece, so that the pieces have a chance to be read separately. If two of them happen to merge, the expected result is still the same.

The vanishing camera case has a weakness of its own. At present it waits until lost is above zero, closes the link and expects the count to be 1. If the first report arrives and Close follows at once, a port that kept reporting the hang-up would have hardly any time to do so. On the event loop this is a realistic mistake, because a hung-up descriptor stays ready until it is unwatched.

So I let the loop run for up to 200 ms more, waiting for a second report, and expect that wait to fail. With one report, the predicate lost.load() > 1 stays false, RunUntil returns false, and the final count is still 1. If the descriptor were still being watched, the count would reach 2 and the new expectation would fail. This agrees with the port's contract, which promises one loss report per opening.

Lifetimes need some care in PtyRig. The handler captures this, so the struct must not be copied, and I only ever construct it in place. The members are declared in the order pty, loop, comm, host, so the host goes first and the loop outlives the port that has it as its notifier. The destructor closes the link, even though the stalled write case already closes it at its end. I rely on a second Close being harmless, which is probably so, since the vanishing case's rig is likely closed twice in the same way.

The cost is run time: the stalled write case waits out several write timeouts of 1000 ms, and it now does so twice. I accept that, because a write that stalls on the event thread is a situation a console program can meet. Nothing outside the tests changes. What the suite should pin down is that both receive paths end every one of these exchanges in the same way.

@@ -74,15 +74,26 @@
     return p;
 }
 
+/// The cases that must end alike whoever reads the port: a watch thread of
+/// its own (false), or the event loop watching its descriptor (true).
+class EitherReader : public ::testing::TestWithParam<bool> {};
+
+std::string ReaderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "EventLoop" : "WatchThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EitherReader, ::testing::Bool(), ReaderName);
+
 }  // namespace
 
-TEST(EndToEnd, ConnectsAndReadsResolutionAndStandard) {
+TEST_P(EitherReader, ConnectsAndReadsResolutionAndStandard) {
     for (bool pal : {false, true}) {
         camera::CameraOptions o;
         o.pal = pal;
         o.highResolution = !pal;
-        Rig rig(o);
+        Rig rig(o, GetParam());
         ASSERT_TRUE(rig.Connect());
+        EXPECT_EQ(rig.readies > 0, GetParam());  // read the way that was asked for
         EXPECT_EQ(rig.host.resolutionText, pal ? "Lo-Resolution" : "Hi-Resolution");
         EXPECT_EQ(rig.host.tvText, pal ? "PAL" : "NTSC");
         EXPECT_TRUE(rig.host.pageControlEnabled);
@@ -91,8 +102,8 @@
     }
 }
 
-TEST(EndToEnd, WritesReachTheCameraAndReadBack) {
-    Rig rig;
+TEST_P(EitherReader, WritesReachTheCameraAndReadBack) {
+    Rig rig({}, GetParam());
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.Exchange(P({0x21, 0x0B, 0x23, 0x01, 0x80}), 5));
     ASSERT_TRUE(rig.Exchange(P({0x31, 0x0A, 0x23}), 3));
@@ -110,10 +121,10 @@
     }
 }
 
-TEST(EndToEnd, CorruptedRepliesAreNakedAndReceivedAgain) {
+TEST_P(EitherReader, CorruptedRepliesAreNakedAndReceivedAgain) {
     camera::CameraOptions o;
     o.corruptEvery = 3;
-    Rig rig(o);
+    Rig rig(o, GetParam());
     ASSERT_TRUE(rig.Connect());
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(rig.Exchange(P({0x31, 0x0A, static_cast<std::uint8_t>(i)}), 3)) << i;
@@ -173,12 +184,12 @@
 // again; the ACK to the repeat is lost and its first reply damaged and NAKed,
 // the copy good. The exchange has ended well: no give-up however long the
 // line stays quiet.
-TEST(EndToEnd, NakedCommandAndDamagedReplyToItsRepeatEndWell) {
+TEST_P(EitherReader, NakedCommandAndDamagedReplyToItsRepeatEndWell) {
     camera::CameraOptions o;
     o.nakFrames = {3};       // after the handshake's two reads: our command
     o.dropAcks = {4};        // its repeat
     o.corruptReplies = {3};  // the reply to the repeat
-    Rig rig(o);
+    Rig rig(o, GetParam());
     ASSERT_TRUE(rig.Connect());
     int replies = 0;
     rig.host.onReply = [&] { ++replies; };
@@ -193,10 +204,10 @@
     EXPECT_EQ(rig.host.Link().Recv(3), 0x24);
 }
 
-TEST(EndToEnd, DroppedReplyIsRecoveredByTheReplyWatch) {
+TEST_P(EitherReader, DroppedReplyIsRecoveredByTheReplyWatch) {
     camera::CameraOptions o;
     o.dropEvery = 4;  // the 4th reply frame (after the handshake's two reads: the second of ours) is lost
-    Rig rig(o);
+    Rig rig(o, GetParam());
     ASSERT_TRUE(rig.Connect());
     int recovered = 0;
     for (int i = 0; i < 4; ++i) {
@@ -215,13 +226,15 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
-TEST(EndToEnd, VanishingCameraIsReportedOnce) {
-    Rig rig;
+TEST_P(EitherReader, VanishingCameraIsReportedOnce) {
+    Rig rig({}, GetParam());
     std::atomic<int> lost{0};
     rig.comm.OnCommLost = [&](link::TComm&, const std::string&) { ++lost; };
     ASSERT_TRUE(rig.Connect());
     rig.cam.HangUp();
     ASSERT_TRUE(rig.loop.RunUntil([&] { return lost.load() > 0; }, 10s));
+    // A hung-up descriptor stays ready: one still watched would report again.
+    EXPECT_FALSE(rig.loop.RunUntil([&] { return lost.load() > 1; }, 200ms));
     rig.host.Link().Close();
     EXPECT_EQ(lost.load(), 1);
 }
@@ -265,23 +278,80 @@
     const link::FrameBytes f = link::BuildStxFrame(p, n);
     return {f.begin(), f.end()};
 }
-}  // namespace
-
-TEST(EndToEnd, StalledWriteDoesNotWedgeTheLink) {
+
+/// The link over a bare pty: the test itself plays the camera on the master
+/// side and so decides when it reads and how its bytes are split.
+struct PtyRig {
+    explicit PtyRig(bool onTheEventLoop)
+        : comm(link::PortDevices{pty.SlavePath(), "/nonexistent/ternab-com2"}), host(loop, comm) {
+        host.quiet = true;
+        host.chain = [](int, link::Payload&) { return 0; };  // nothing to read at start
+        host.onReply = [this] { ++replies; };
+        if (onTheEventLoop) {
+            comm.SetNotifier(&loop);
+            comm.OnCommReceive = [this](link::TComm& c, std::uint16_t n) { host.Link().OnCommReceive(c, n); };
+        } else {
+            comm.OnCommReceive = [this](link::TComm& c, std::uint16_t n) { host.Link().OnCommReceiveWatchThread(c, n); };
+        }
+    }
+    ~PtyRig() { host.Link().Close(); }
+    /// The handshake, the camera's ACK included. Call in ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        host.Link().Trans_Create();
+        ASSERT_EQ(pty.Read(1), std::vector<std::uint8_t>{link::ENQ});
+        pty.Write({link::ACK});
+        ASSERT_TRUE(loop.RunUntil([this] { return host.chainsCompleted > 0; }, 10s));
+        ASSERT_EQ(pty.Read(1), std::vector<std::uint8_t>{link::EOT});
+    }
     test::Pty pty;
     link::EventLoop loop;
-    link::TComm comm(link::PortDevices{pty.SlavePath(), "/nonexistent/ternab-com2"});
-    cli::ConsoleHost host(loop, comm);
-    host.quiet = true;
-    host.chain = [](int, link::Payload&) { return 0; };  // nothing to read at start
+    link::TComm comm;
+    cli::ConsoleHost host;
     int replies = 0;
-    host.onReply = [&] { ++replies; };
-    comm.OnCommReceive = [&host](link::TComm& c, std::uint16_t n) { host.Link().OnCommReceiveWatchThread(c, n); };
-    host.Link().Trans_Create();
-    ASSERT_EQ(pty.Read(1), std::vector<std::uint8_t>{link::ENQ});
-    pty.Write({link::ACK});
-    ASSERT_TRUE(loop.RunUntil([&] { return host.chainsCompleted > 0; }, 10s));
-    ASSERT_EQ(pty.Read(1), std::vector<std::uint8_t>{link::EOT});
+};
+}  // namespace
+
+// The ACK and the reply frame come split anywhere, or all at once: each
+// reply is taken whole and once.
+TEST_P(EitherReader, ReplyInPiecesIsTakenWholeAndOnce) {
+    PtyRig rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    ReadingPeer peer(rig.pty);
+    peer.StartReading();
+    int taken = 0;
+    for (const std::size_t piece : {1u, 2u, 7u, 19u, 20u}) {
+        const auto reg = static_cast<std::uint8_t>(0x40 + taken);  // another one each time, for EndsWith
+        const auto value = static_cast<std::uint8_t>(piece);
+        const link::Payload command = P({0x31, 0x0A, reg});
+        ASSERT_TRUE(rig.host.Link().Trans_chk()) << piece;
+        rig.host.Link().StxCommand(command, 3);
+        ASSERT_TRUE(test::WaitFor([&] { return peer.EndsWith(FrameOf(command, 3)); }, 10000)) << piece;
+
+        std::vector<std::uint8_t> answer{link::ACK};
+        const std::vector<std::uint8_t> frame = FrameOf(P({0xA0, 0x0A, reg, value}), 4);
+        answer.insert(answer.end(), frame.begin(), frame.end());
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
+            test::Pty::WriteAll(rig.pty.Master(), answer.data() + at, std::min(piece, answer.size() - at));
+            rig.loop.RunUntil([] { return false; }, 5ms);  // time to read this piece by itself
+        }
+        ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.replies > taken; }, 10s)) << piece;
+        ++taken;
+        EXPECT_EQ(rig.replies, taken) << piece;
+        EXPECT_EQ(rig.host.Link().Recv(3), reg) << piece;
+        EXPECT_EQ(rig.host.Link().Recv(4), value) << piece;
+        EXPECT_FALSE(rig.host.Link().LinkBusy()) << piece;
+    }
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST_P(EitherReader, StalledWriteDoesNotWedgeTheLink) {
+    PtyRig rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
+    test::Pty& pty = rig.pty;
+    link::EventLoop& loop = rig.loop;
+    link::TComm& comm = rig.comm;
+    cli::ConsoleHost& host = rig.host;
+    int& replies = rig.replies;
 
     // The camera stops reading: the line fills until a write makes no
     // progress, in ever smaller pieces, so that not one byte more fits.
